The check that looped wind outlasts its file only asks whether its channel was stopped, so an effect that plays once and runs out could pass too. The tests should tell a repeating wind from a finished one, and confirm that wind played once ends.

After loading the looped wind, the test advances the virtual clock by 60000 ms and then expects `wind->stopped()` to be false. That call returns the `m_stopped` flag of `SoundChannel`, which keeps a separate `m_finished` flag. A channel that played out by itself is therefore probably still reported as not stopped. If `playSound` ignored its loop argument, the wind would run out during those 60000 ms and the expectation would most likely still hold.

The channel already announces the difference: it sends `SOUND_COMPLETE` once all its repeats are over, and a stopped channel never sends it. I count that event with a listener on the channel and expect 0 after the 60000 ms. `Mixer::playingCount()` would be another way, but it counts every voice rather than this one. Comparing `position()` with the file length would tie the test to the recording. The `stopped()` expectation stays, because being cut off is a separate failure.

A count of 0 proves little if the file were longer than 60000 ms or if the listener never fired. So a second test plays the same `WIND` file without the loop argument, for the same time, and expects exactly 1. With the loop argument ignored, the looped case would count 1 instead of 0 and fail. With every effect looped, the single play would count 0 instead of 1 and fail.

I attach the listener while the virtual clock stands still. Waiting for the decoder does not move that clock, so no end can be missed, and the new test also expects 0 before it advances. The counters are locals captured by reference. This is safe because the clock is not advanced after the test body, where a late event could otherwise reach them. `SoundChannel` and its event type come with the headers the tests already use, so no include is needed.

@@ -75,7 +75,11 @@
     // whether it stopped.
     auto wind = effects().slot().channel();
     waitLoaded(*effects().slot().sound());
+    // stopped() is about being cut off; the end event tells whether the wind ran out by itself.
+    int windEnds = 0;
+    wind->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&windEnds](rt::Event&) { ++windEnds; });
     v.advance(60000); // the looped wind outlasts its file
+    EXPECT_EQ(windEnds, 0) << "a looped effect repeats until it is stopped";
     EXPECT_FALSE(wind->stopped());
     narrator().playActivityPreview(ActivityEnum::PUZZLE);
     auto preview = narrator().slot().channel();
@@ -102,6 +106,19 @@
     effects().stop();
     EXPECT_EQ(narrator().slot().channel(), nullptr);
     EXPECT_EQ(effects().slot().channel(), nullptr);
+}
+
+TEST_F(NarratorAndEffectsTest, AnEffectWithoutLoopEndsByItself) {
+    effects().playSound(SoundEffectController::WIND);
+    auto wind = effects().slot().channel();
+    ASSERT_NE(wind, nullptr);
+    int windEnds = 0;
+    wind->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&windEnds](rt::Event&) { ++windEnds; });
+    waitLoaded(*effects().slot().sound());
+    EXPECT_EQ(windEnds, 0) << "loading takes no virtual time";
+    // The same time as the looped wind is given, which shows that the file is shorter than that.
+    v.advance(60000);
+    EXPECT_EQ(windEnds, 1) << "played once, ended once";
 }
 
 TEST_F(NarratorAndEffectsTest, PraiseChoosesBothLinesOfItsAward) {
